The branch panel's two labels, eight buttons and two input fields are set up inline in createComponents, in the middle of the window's own components, so neither the panel nor the window is easy to read or change. The button helper also picks the font height by whether a glyph was passed, so a panel button without a picture would silently get the connect button's larger font. Give the panel's contents a place of their own and make the font height an explicit choice. The window must look and behave exactly as it does now.

Today createComponents does two jobs at once. It places the direct children of the client area, and after hiding GroupBox_Rab_Vet_Tree it goes on to build everything inside that box: two labels, eight buttons, a line edit and a plain text edit, together with the buddies of the labels. Only then does it come back to the client area with ProgressBar1. The parent therefore changes from client to panel and back within one function, and so does the coordinate system in which the rectangles are given.

The second problem is in flatButton. Its font height comes from glyph.isEmpty(): an empty glyph gives 21 and any other glyph gives 16. That rule describes the buttons that exist now, since the connect button is the one without a picture, but a picture has nothing to do with the size of a caption. The comment above the call has to explain the rule because the call sites do not show it.

The two problems belong together. What the helper really distinguishes is a panel button from the connect button, and it has to infer this from the glyph because the code has no separate notion of the panel. Once the panel's contents are built in one place with helpers of their own, the inference is no longer needed.

I move the contents into fillBranchPanel, a free function in the anonymous namespace that takes the form by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the header. The component pointers are public members of TForm_Glavn, so a free function can assign them. It takes the box from form.GroupBox_Rab_Vet_Tree, which createComponents has already set by the time of the call.

I leave the creation of the box itself in createComponents. It is a child of client like ProgressBar1, and its rectangle uses kTreeWidth and kPanelWidth in the client area's coordinates. The dividing line is then the parent: createComponents places the box, and fillBranchPanel creates the children of the box. The explanation that PokazatClick and SkrytClick show or hide the contents along with the box, and that the rectangles are relative to the box, moves to the function it now describes.

I also considered a table of buttons walked by a loop. It would need pointers to members to store the results, and it would not fit the order of creation, because Label2 is made between SpeedButton3 and SpeedButton_File. Either the table would be cut in two or Label2 would move. The class declares its components in creation order, and the order of children also decides stacking and the initial focus chain in Qt, so I keep plain calls in exactly the present sequence.

For the buttons, flatButton keeps what both kinds share: the name, rectangle, caption, auto-raise and the Tab-only focus policy. Its last parameter becomes the font height, with no default, so a caller has to state it. The new panelButton calls flatButton with the panel's height and then sets the icon, the icon size and the text-beside-icon style. The setters run in the same order as they do now for a button with a glyph.

The panel's height of 16 is currently written twice, once in the conditional of flatButton and once in label. I give it one name, kPanelCaptionHeight, and use it in both panelButton and the label helper. That helper becomes panelLabel, because it now carries the panel's font height and both labels it makes belong to the panel. The box title keeps its own 19, which is a different value for a different element.

The eight glyph paths all have the form ":/glyphs/" plus a name plus ".png", so panelButton takes just the name and builds the path. The cost is that a search for a full resource path no longer finds its use, although a search for the quoted name still does. I accept that, because the calls become shorter and the directory is stated once.

Take SpeedButton_vvod_vetki as an example. Under the present lines it passes ":/glyphs/branch.png", the glyph is not empty, and the button gets height 16, that picture and the text-beside-icon style. Under the new lines it passes "branch", the path comes out as ":/glyphs/branch.png" again, and the height is kPanelCaptionHeight, which is 16. Button_podluchit_bazy passes no glyph today and so gets 21; afterwards it passes 21 itself and still gets no icon and no change of button style.

The difference shows only for a button that does not exist yet. If someone adds a caption-only button to the panel today by calling flatButton with four arguments, it is drawn at 21 beside neighbours drawn at 16, and nothing warns about it. Afterwards the same four-argument call does not compile, and the author has to choose a height, for which kPanelCaptionHeight is at hand.

There are few edge cases. A misspelt glyph name gives a null pixmap, just as a misspelt path does now, so that failure is no better and no worse. An empty glyph name passed to panelButton would look for ":/glyphs/.png" and still set the text-beside-icon style, but each of the eight calls passes a real name. The whole of fillBranchPanel runs before ProgressBar1 is created, so the box's children are complete before the next component of the client area is made, as they are now, and any later code that uses Edit_Mame_Vetok or Memo_opisanie finds them assigned.

Nothing changes for callers. The form's source calls createComponents() with no arguments and goes on doing so, and every component pointer that createComponents sets now is still assigned by the time it returns. The object names, rectangles, captions and buddies are carried over literally, including the leading spaces in captions such as that of SpeedButton_File, which probably serve as a gap after the picture.

A test should pin down what a slip in such a move could break. For each of the eight panel buttons it should check the object name, that the parent is GroupBox_Rab_Vet_Tree, the geometry, the caption, a font equal to ui::tahomaBold(16), a non-null icon and an icon size equal to the picture's size. The connect button should have ui::tahomaBold(21) and a null icon. It is also worth checking that Label1 and Label2 have Edit_Mame_Vetok and Memo_opisanie as buddies, and that Label2 still stands between SpeedButton3 and SpeedButton_File among the box's children. Those checks hold for the present code too, so they can be written first and then guard the move.

@@ -32,30 +32,76 @@
 }
 
 // A flat button: no frame until the pointer is over it; it takes the focus by Tab, never
-// by a click. With a glyph, the picture stands left of the caption at its own size.
+// by a click.
 QToolButton* flatButton(QWidget* parent, const char* name, QRect geometry, const QString& caption,
-                        const QString& glyph = QString()) {
-    // Caption-only buttons get font height 21 and buttons with a glyph get 16. So the connect
-    // button is drawn at 21, and each panel button, all of which pass a glyph, at 16.
-    auto* button = place(new QToolButton(parent), name, geometry, glyph.isEmpty() ? 21 : 16);
+                        int fontHeight) {
+    auto* button = place(new QToolButton(parent), name, geometry, fontHeight);
     button->setText(caption);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
-    if (!glyph.isEmpty()) {
-        const QPixmap picture(glyph);
-        button->setIcon(QIcon(picture));
-        button->setIconSize(picture.size());
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
     return button;
 }
 
-QLabel* label(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
+// The font height of the branch panel's labels and buttons.
+constexpr int kPanelCaptionHeight = 16;
+
+// A flat button of the branch panel. The glyph is the name of a picture in :/glyphs, without
+// its extension; the picture stands left of the caption at its own size.
+QToolButton* panelButton(QWidget* panel, const char* name, QRect geometry, const QString& caption,
+                         const char* glyph) {
+    auto* button = flatButton(panel, name, geometry, caption, kPanelCaptionHeight);
+    const QPixmap picture(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(glyph)));
+    button->setIcon(QIcon(picture));
+    button->setIconSize(picture.size());
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+QLabel* panelLabel(QWidget* panel, const char* name, QRect geometry, const QString& caption) {
     // Top-left alignment keeps the caption at its design point even when the label's rectangle is
     // taller than its text.
-    auto* result = place(new QLabel(caption, parent), name, geometry, 16);
+    auto* result = place(new QLabel(caption, panel), name, geometry, kPanelCaptionHeight);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return result;
+}
+
+// Fills the branch panel, whose group box the form has already made. The widgets are children of
+// the box, so showing or hiding the box in PokazatClick and SkrytClick shows or hides all of
+// them; their rectangles are relative to the box.
+void fillBranchPanel(TForm_Glavn& form) {
+    QWidget* panel = form.GroupBox_Rab_Vet_Tree;
+
+    form.Label1 = panelLabel(panel, "Label1", {16, 32, 260, 19},
+                             QStringLiteral("Названия веток или подветок:"));
+    form.SpeedButton_vvod_vetki = panelButton(panel, "SpeedButton_vvod_vetki", {16, 93, 185, 41},
+                                              QStringLiteral("Ввести ветку"), "branch");
+    form.SpeedButton_vvod_podvetki =
+        panelButton(panel, "SpeedButton_vvod_podvetki", {40, 140, 185, 41},
+                    QStringLiteral("Ввести подветку"), "sub-branch");
+    form.SpeedButton_Delete = panelButton(panel, "SpeedButton_Delete", {16, 636, 289, 41},
+                                          QStringLiteral("Удалить ветку/ подветку"), "delete");
+    form.SpeedButton3 = panelButton(panel, "SpeedButton3", {16, 683, 345, 41},
+                                    QStringLiteral("Переименовать ветку/ подветку"), "edit-field");
+    form.Label2 = panelLabel(panel, "Label2", {40, 188, 270, 19},
+                             QStringLiteral("Описание (при необходимости):"));
+    form.SpeedButton_File = panelButton(panel, "SpeedButton_File", {40, 436, 409, 58},
+                                        QStringLiteral("   Прикрепить файл"), "attach");
+    form.SpeedButton4 = panelButton(panel, "SpeedButton4", {40, 500, 409, 41},
+                                    QStringLiteral(" Открыть прикреплённый файл отдельно"),
+                                    "open-separately");
+    form.SpeedButton_zam_opisanie_podvetki =
+        panelButton(panel, "SpeedButton_zam_opisanie_podvetki", {16, 588, 257, 39},
+                    QStringLiteral("Редактировать описание"), "edit-field");
+    form.SpeedButton1 = panelButton(panel, "SpeedButton1", {40, 541, 249, 41},
+                                    QStringLiteral(" Показать поле текста"), "text");
+    form.Edit_Mame_Vetok = place(new QLineEdit(panel), "Edit_Mame_Vetok", {8, 56, 441, 31});
+    form.Memo_opisanie = place(new QPlainTextEdit(panel), "Memo_opisanie", {40, 213, 409, 217});
+    // Tab moves the focus on instead of inserting a tab character, so the keyboard can leave the
+    // description field.
+    form.Memo_opisanie->setTabChangesFocus(true);
+    // Read out by their own labels, not by the panel's title.
+    form.Label1->setBuddy(form.Edit_Mame_Vetok);
+    form.Label2->setBuddy(form.Memo_opisanie);
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     // This rectangle is only the starting place. FormResize moves the button to the horizontal
     // centre of the window's outer width, with its top at half the outer height.
     Button_podluchit_bazy = flatButton(client, "Button_podluchit_bazy", {544, 360, 241, 89},
-                                       QStringLiteral("Подключить базу"));
+                                       QStringLiteral("Подключить базу"), 21);
     Button_podluchit_bazy->setCursor(Qt::PointingHandCursor);
 
     // Image1 and RichEdit start with the same rectangle and both start hidden. setPaneLeft later
@@ -104,47 +150,7 @@
                                   {kTreeWidth, 0, kPanelWidth, 732}, 19);
     GroupBox_Rab_Vet_Tree->setTitle(QStringLiteral("Панель работы с ветками дерева:"));
     GroupBox_Rab_Vet_Tree->hide();
-    // The widgets below are children of the group box, so showing or hiding the box in
-    // PokazatClick and SkrytClick shows or hides all of them; their rectangles are relative to the
-    // box.
-    QWidget* panel = GroupBox_Rab_Vet_Tree;
-
-    Label1 =
-        label(panel, "Label1", {16, 32, 260, 19}, QStringLiteral("Названия веток или подветок:"));
-    SpeedButton_vvod_vetki =
-        flatButton(panel, "SpeedButton_vvod_vetki", {16, 93, 185, 41},
-                   QStringLiteral("Ввести ветку"), QStringLiteral(":/glyphs/branch.png"));
-    SpeedButton_vvod_podvetki =
-        flatButton(panel, "SpeedButton_vvod_podvetki", {40, 140, 185, 41},
-                   QStringLiteral("Ввести подветку"), QStringLiteral(":/glyphs/sub-branch.png"));
-    SpeedButton_Delete = flatButton(panel, "SpeedButton_Delete", {16, 636, 289, 41},
-                                    QStringLiteral("Удалить ветку/ подветку"),
-                                    QStringLiteral(":/glyphs/delete.png"));
-    SpeedButton3 = flatButton(panel, "SpeedButton3", {16, 683, 345, 41},
-                              QStringLiteral("Переименовать ветку/ подветку"),
-                              QStringLiteral(":/glyphs/edit-field.png"));
-    Label2 =
-        label(panel, "Label2", {40, 188, 270, 19}, QStringLiteral("Описание (при необходимости):"));
-    SpeedButton_File =
-        flatButton(panel, "SpeedButton_File", {40, 436, 409, 58},
-                   QStringLiteral("   Прикрепить файл"), QStringLiteral(":/glyphs/attach.png"));
-    SpeedButton4 = flatButton(panel, "SpeedButton4", {40, 500, 409, 41},
-                              QStringLiteral(" Открыть прикреплённый файл отдельно"),
-                              QStringLiteral(":/glyphs/open-separately.png"));
-    SpeedButton_zam_opisanie_podvetki = flatButton(
-        panel, "SpeedButton_zam_opisanie_podvetki", {16, 588, 257, 39},
-        QStringLiteral("Редактировать описание"), QStringLiteral(":/glyphs/edit-field.png"));
-    SpeedButton1 =
-        flatButton(panel, "SpeedButton1", {40, 541, 249, 41},
-                   QStringLiteral(" Показать поле текста"), QStringLiteral(":/glyphs/text.png"));
-    Edit_Mame_Vetok = place(new QLineEdit(panel), "Edit_Mame_Vetok", {8, 56, 441, 31});
-    Memo_opisanie = place(new QPlainTextEdit(panel), "Memo_opisanie", {40, 213, 409, 217});
-    // Tab moves the focus on instead of inserting a tab character, so the keyboard can leave the
-    // description field.
-    Memo_opisanie->setTabChangesFocus(true);
-    // Read out by their own labels, not by the panel's title.
-    Label1->setBuddy(Edit_Mame_Vetok);
-    Label2->setBuddy(Memo_opisanie);
+    fillBranchPanel(*this);
 
     ProgressBar1 = place(new QProgressBar(client), "ProgressBar1", {122, 8, 329, 25});
     // The 0–100 range matches the percent values the import report writes into this bar.
